Three of the log tests can pass while the behaviour they describe is broken. The check on open account logs passes when no descriptors are found at all, which is what happens if the temporary folder is reached through a symbolic link. The concurrent writers test accepts a timestamp line in front of any entry, however often it repeats. The held entries test checks before the release only that the server log is absent, not the account log. Please make these tests fail in those situations, so that a regression in log handling does not go unnoticed.

The weakest check is the one on open account logs. `open_fds_under` reads the links in `/proc/self/fd` and compares each target's parent path with `folder` as the caller passes it. The kernel reports those targets as resolved paths, while `folder` is built from the path of the test's temporary directory, which `temp_dir` takes from the system setting without resolving it. If a component of that path is a symbolic link, the two never compare equal and the function returns 0.

The test then asks only for `EXPECT_LE(open_fds_under(folder), 3u)`, and 0 satisfies that. Suppose the temporary folder is `/tmp/t`, where `/tmp` links to `/data/tmp`. After the entry for `u0`, the descriptor's target lies under `/data/tmp/t`, the comparison is with a path under `/tmp/t`, and the count is 0. It would still be 0 if all eight account logs stayed open, so the descriptor check says nothing there. With `folder` resolved first, the first entry gives 1, and eight open files would give 8 and fail.

Resolving the path alone would leave the upper bound in place, so any other reason for an empty count would still slip through. I therefore want an exact expectation. Each entry goes to a file that is not open at that moment, because eight users take turns and only three files may stay open. The count should thus be 1, 2, 3 and then stay at 3 through both rounds. That relies on the log set keeping files open up to its limit, which the existing check that `Log_account_open_count()` ends at 3 already supports. A version that closed each file after writing would give 0 after the second entry, where 2 is expected.

I use `fs::canonical` in the helper rather than resolving the path in the fixture. The mismatch comes from how `/proc` names files, so the helper is the right place to deal with it, and the paths that the server itself is given do not change. `fs::canonical` throws when the folder does not exist. That suits this test, since the folder must exist once an entry is written, and a missing one should be a failure rather than a count of 0. I also assert the result of `Log_write_account_as`, so a failed write is reported as such before the descriptors are counted.

The link case needs a check of its own, because most machines have a plain temporary folder and would never exercise it. After the rounds I create a directory link to the account log folder and count through it. The present comparison gives 0 for that link on any machine, and the resolved one gives 3.

In the concurrent writers test, the loop strips `ts1` and its line end from an entry whenever they are there, and then compares the rest. Nothing records how often that happens, so a file in which every entry carries its own timestamp line passes just like a correct one. The log file's contract is that the line is written only when it differs from the last one that file got. The clock does not move here and two server records append to each file, so exactly two timestamp lines are right. Counting where the line is stripped is simpler than a second search through the text, and it counts only lines that stand at the start of an entry.

I considered requiring the stamps at fixed positions, but the second record's first entry can land anywhere among the others, depending on scheduling. Only the total is deterministic, so the total is what I compare.

The held entries test checks before the release that `server.log` does not exist, and later reads both files. If the account entry were written at once while the server entry waited, both final contents would still be correct and the test would pass. `Log_batch` is documented as holding the reader's log entries without distinguishing the two logs, so the same absence check belongs to `alice.log`. I give each check its own message, so that a failure names the log that was written too early.

@@ -36,14 +36,16 @@
     return st.st_mode & 0777;
 }
 
-// Descriptors of this process open on files inside `folder`.
+// Descriptors of this process open on files inside `folder`, which must exist. /proc names the
+// files by their resolved paths, so symbolic links on the way to `folder` are resolved first.
 size_t open_fds_under(const fs::path& folder)
 {
+    const fs::path resolved = fs::canonical(folder);
     size_t n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         fs::path target = fs::read_symlink(e.path(), ec);
-        if (!ec && target.parent_path() == folder)
+        if (!ec && target.parent_path() == resolved)
             ++n;
     }
     return n;
@@ -311,13 +313,16 @@
         SCOPED_TRACE(f.string());
         const std::string text = read_file(f);
         std::vector<int> next(writers, 0);
+        size_t stamps = 0;
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find("\r\n\r\n", pos);
             ASSERT_NE(end, std::string::npos);
             std::string e = text.substr(pos, end - pos);
             pos = end + 4;
-            if (e.starts_with(ts1 + "\r\n"))
+            if (e.starts_with(ts1 + "\r\n")) {
+                ++stamps;
                 e.erase(0, ts1.size() + 2);
+            }
             int w = -1, i = -1;
             ASSERT_EQ(std::sscanf(e.c_str(), "w%d %d", &w, &i), 2) << e.substr(0, 60);
             ASSERT_TRUE(w >= 0 && w < writers);
@@ -326,19 +331,30 @@
             next[w] = i + 1;
         }
         EXPECT_EQ(next, std::vector<int>(writers, per_writer));
+        // The clock stands still and two records write here: one timestamp line from each.
+        EXPECT_EQ(stamps, 2u);
     }
 }
 
 TEST_F(logs, AccountLogsStayWithinTheOpenBound)
 {
-    s->Log_account_limit_set(3);
+    constexpr size_t limit = 3;
+    s->Log_account_limit_set(limit);
     const fs::path folder = home / "account_logs";
+    size_t written = 0;
     for (int round = 0; round < 2; ++round)
         for (int u = 0; u < 8; ++u) {
-            s->Log_write_account_as("u" + std::to_string(u), "round " + std::to_string(round));
-            EXPECT_LE(open_fds_under(folder), 3u);
+            ASSERT_TRUE(s->Log_write_account_as("u" + std::to_string(u), "round " + std::to_string(round)));
+            ++written;
+            // Exact, not just an upper bound: finding no descriptor at all must not pass.
+            const size_t want = written < limit ? written : limit;
+            EXPECT_EQ(open_fds_under(folder), want) << "after entry " << written;
         }
     EXPECT_EQ(s->Log_account_open_count(), 3u);
+    // The descriptors are found through a symbolic link too, as the temporary folder may be one.
+    const fs::path alias = fs::path(dir.path()) / "alias";
+    fs::create_directory_symlink(folder, alias);
+    EXPECT_EQ(open_fds_under(alias), limit);
     // Closed files are opened again and appended to, and keep their timestamp memory.
     for (int u = 0; u < 8; ++u)
         EXPECT_EQ(read_file(folder / ("u" + std::to_string(u) + ".log")), ts1 + "\r\nround 0\r\n\r\nround 1\r\n\r\n")
@@ -447,7 +463,8 @@
         srv->Log_batch(true);
         srv->Log_username_set("alice");
         srv->Log_write_files("held");
-        EXPECT_FALSE(fs::exists(folder / "server.log")) << "not held";
+        EXPECT_FALSE(fs::exists(folder / "server.log")) << "server log entry not held";
+        EXPECT_FALSE(fs::exists(folder / "account_logs" / "alice.log")) << "account log entry not held";
         c.release(srv);
         EXPECT_EQ(read_file(folder / "server.log"), ts1 + "\r\nheld\r\n\r\n" + c.tail);
         EXPECT_EQ(read_file(folder / "account_logs" / "alice.log"), ts1 + "\r\nheld\r\n\r\n");
